The look-up benchmark judges growth on the layer's total time per look-up. Part of that total is the layer's own work, which should cost much the same on either register, so it dilutes the ratio. A look-up whose engine time grows well past 1.5x can still be reported as within target. For each kind of key, run the same look-up over Firebird's bare interface too, on both registers. End the run with the bare growth beside the layer's, and with the time the layer adds. Existing benchmark names stay, and the 1.5x target and its warning apply only to the layer's look-ups.

The number this benchmark exists for is `b.real / a.real`, the time on the large register divided by the time on the small one. Both times come from `c->busca->query(...)`, so they include everything the layer does around the engine: binding the named parameter, handling the transaction, and building a `RecordSet` for the row. A look-up returns one row whatever the size of the register, so that work should be roughly constant. A constant added to both sides of a ratio pulls it towards 1.

Some assumed figures show the effect. Suppose a barcode look-up takes 100 us on the small register and 140 us on the large one. The present `printGrowth` prints 1.40x, which is not above 1.5, so the line ends without the warning. If 40 us of each figure is the layer's, the engine went from 60 to 100 us, which is 1.67x. Nothing in the table hints at that.

The CPU columns do not settle it either. They come from the same `query` calls, so the layer's share is in them as well. When the run goes through the server, the calling thread's CPU time does not hold the engine's work at all, so those columns say even less about the index descent there.

What is needed is the same look-up without the layer, measured in the same run. `BareConnection` and `BareStatement` already exist for such baselines, and `BareConnection` takes the same `ConnectOptions`, so it attaches to the same database with the same user and password. The other candidate is to time a plain select on `PRODUTOS` by primary key and subtract it. That would measure a different statement, skip the procedure, and say nothing about barcodes or references. Calling the same procedure with the same keys is the fair comparison.

The bare side has to pay for the same engine work. Outside an explicit transaction, the layer runs each statement in its own read-committed transaction and commits it at once. `buscarNua` therefore begins a transaction, opens the cursor, fetches until there are no more rows, closes the cursor and commits. Reusing one long transaction would make the bare times smaller, and the difference would then blame the layer for transaction work that any caller has to pay. Fetching to the end matters for the same reason, because `query` reads the result whole.

The key is converted to UTF-8 inside `buscarNua`, within the timed part. Converting beforehand would save a very small amount, but the layer also starts from a `QString`, so leaving the conversion in keeps both sides starting from the same input. I call `textInputsAsVarying()` once after preparing, because `setText` writes a length followed by the bytes, and that is only right for a variable-width parameter. `setText` does not check the length against the buffer. The keys are short and the procedure already accepts them through the layer, so they probably fit, but the declared width of the parameter is worth a look.

The bare attachment is separate from the layer's, and each register holds both for the whole run. In `Cadastro`, `conexaoNua` is declared before `buscaNua`, so the statement is destroyed first if preparation fails halfway. At the end of `main` I reset them explicitly in the same order, statement then connection, just as the existing lines do for `busca` and `conexao`. An embedded run then has two attachments to one file inside one process, which the engine should allow.

`abrir` already refuses to time anything until each key finds its own product through the layer. The bare look-up gets a check in the same loop: it must return exactly one row for each key. I do not compare the product number there. Reading it from the raw buffer would mean assuming the type of the procedure's `CODIGO` column, whereas the layer converts whatever it receives. The same procedure has just returned the right product for the same key, so the row count is enough to catch a badly bound parameter.

In `registrar`, the timing loop would otherwise be written twice. I move it into a template, `cronometrar`, which takes a name, the keys and a callable that returns the number of rows. The layer's callable still runs the same query, and its `RecordSet` is still destroyed inside the iteration, so what is timed for the layer does not change apart from a thin call. A template parameter is better than `std::function` here, since it lets the compiler inline that call.

Errors need one addition. The bare interface throws `FbException`, not `DbError`, and an exception leaving a benchmark body would end the whole run. `cronometrar` catches both and passes either message to `SkipWithError`. A failure between `begin` and `commit` leaves the transaction open; `BareConnection` copes with a detach that fails for that reason, and the benchmark is skipped anyway, so I leave the helper simple.

The existing names, such as `embedded/10000/barcode`, stay exactly as they are, so filters that select them still work. The bare ones add `/bare` to the end. A filter that matches by substring now also picks up the bare variant, which is usually what someone comparing the two wants, and an anchored filter separates them. A full run has twice as many benchmarks to repeat, so the timed part takes about twice as long.

In `printGrowth`, each kind of key now gives a layer row followed by a bare row under the same columns. The bare row shows `-` as its target and never gets the warning, because the 1.5x target is a promise about what the counter waits for, and that is the layer's time. Judging the bare row against it would silently tighten the target. With the figures above, the layer row still reads 1.40x against 1.5x, and the row below it reads 1.67x.

A second, short table gives the layer's time minus the bare time on each register, with its share of the layer's look-up. For the same figures it prints 40.0 and 40.0 us, at 40% and 29%. If the first two numbers differ clearly, the assumption of a constant cost is wrong and the layer itself is growing, which is just as useful to know. The difference can come out slightly negative through noise, and I print it as it is because clamping it would hide how noisy the run was.

Both tables skip a row when a time it needs is missing, so a filtered run prints only the rows it can compute. There is no pass or fail to assert on the timings, since the benchmark reports and never checks. What should hold is that a full run prints six growth rows and three difference rows, that a run filtered to the layer's look-ups prints the same growth values as today and no difference rows, and that a bare look-up with the wrong number of rows stops the preparation with an error naming the key.

@@ -2,6 +2,9 @@
 // number and a manufacturer's reference, each drawn at random from the products that exist, on a register of
 // 10,000 products and one of 1,000,000. Every way in is an index, so the large register should cost little more
 // than the small one (the target is at most 1.5x); the run ends with that growth per key. Reported, never checked.
+// The same look-ups also run over Firebird's bare interface: what the layer adds to a look-up should not depend on
+// the register, so it dilutes the growth of the engine's part. The run therefore ends with the bare growth too, and
+// with the time the layer adds; the target is for the layer's look-ups.
 // Through the local server when ORVIA_FB_PASSWORD is set, embedded otherwise.
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -112,15 +115,36 @@
     ConnectOptions options;
     std::unique_ptr<Connection> conexao;
     std::unique_ptr<Statement> busca;
+    // The same look-up over Firebird's bare interface, on an attachment of its own.
+    std::unique_ptr<orvia::bench::BareConnection> conexaoNua;
+    std::unique_ptr<orvia::bench::BareStatement> buscaNua;
     std::vector<Chave> chaves[3];
 };
 
 const int kChaves = 2000;
+
+// One look-up over the bare interface, read whole in a transaction of its own as the layer does it; returns the
+// number of rows found.
+int buscarNua(Cadastro& c, const QString& texto) {
+    ThrowStatusWrapper* st = c.conexaoNua->st();
+    c.buscaNua->setText(0, texto.toUtf8());
+    ITransaction* tra = c.conexaoNua->begin();
+    IResultSet* cursor = c.buscaNua->open(tra);
+    int linhas = 0;
+    while (c.buscaNua->fetch(cursor)) ++linhas;
+    cursor->close(st);
+    tra->commit(st);
+    return linhas;
+}
 
 void abrir(Cadastro& c) {
     c.conexao = std::make_unique<Connection>(c.options);
     c.conexao->open();
     c.busca = std::make_unique<Statement>(*c.conexao, QStringLiteral("select  * from PROC_ESTOQUE_PDV6_A2B(:param)"));
+    c.conexaoNua = std::make_unique<orvia::bench::BareConnection>(c.options);
+    c.buscaNua = std::make_unique<orvia::bench::BareStatement>(*c.conexaoNua,
+                                                               "select  * from PROC_ESTOQUE_PDV6_A2B(?)");
+    c.buscaNua->textInputsAsVarying();
     Statement produto(*c.conexao,
                       QStringLiteral("SELECT CODIGO, CODBARRAS, COD_FABLICANTE FROM PRODUTOS WHERE CODIGO = :C"));
     std::mt19937 sorteio(20240611);
@@ -139,30 +163,47 @@
             const RecordSet rs = c.busca->query({{QStringLiteral("param"), k.texto}});
             if (rs.recordCount() != 1 || rs.value(0, QStringLiteral("CODIGO")).toInt() != k.codigo)
                 throw DbError(QStringLiteral("a chave %1 não encontrou o produto %2").arg(k.texto).arg(k.codigo));
+            if (buscarNua(c, k.texto) != 1)
+                throw DbError(QStringLiteral("a chave %1 não encontrou um produto pela interface nua").arg(k.texto));
         }
     }
 }
 
 // ---- benchmarks ---------------------------------------------------------------------------------------
+
+// What a benchmark's name ends with when its look-ups go over the bare interface.
+const char* const kNua = "/bare";
+
+// Registers one benchmark; `busca(texto)` looks one key up and returns the number of rows found.
+template <class Busca>
+void cronometrar(const std::string& nome, const std::vector<Chave>* chaves, Busca busca) {
+    benchmark::RegisterBenchmark(nome.c_str(), [chaves, busca](benchmark::State& state) {
+        try {
+            size_t i = 0;
+            for (auto _ : state) {
+                const Chave& k = (*chaves)[i++ % chaves->size()];
+                if (busca(k.texto) != 1) {
+                    state.SkipWithError("product not found");
+                    break;
+                }
+            }
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+        } catch (const FbException& e) {
+            state.SkipWithError(fbMessage(e).c_str());
+        }
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 void registrar(Cadastro* c) {
     for (int tipo = 0; tipo < 3; ++tipo) {
         const std::vector<Chave>* chaves = &c->chaves[tipo];
-        benchmark::RegisterBenchmark((c->nome + "/" + kTipos[tipo]).c_str(), [c, chaves](benchmark::State& state) {
-            try {
-                size_t i = 0;
-                for (auto _ : state) {
-                    const Chave& k = (*chaves)[i++ % chaves->size()];
-                    const RecordSet rs = c->busca->query({{QStringLiteral("param"), k.texto}});
-                    if (rs.recordCount() != 1) {
-                        state.SkipWithError("product not found");
-                        break;
-                    }
-                }
-            } catch (const DbError& e) {
-                state.SkipWithError(e.what());
-            }
-        })->Unit(benchmark::kMicrosecond)->UseRealTime();
+        const std::string nome = c->nome + "/" + kTipos[tipo];
+        cronometrar(nome, chaves, [c](const QString& texto) {
+            const RecordSet rs = c->busca->query({{QStringLiteral("param"), texto}});
+            return rs.recordCount();
+        });
+        cronometrar(nome + kNua, chaves, [c](const QString& texto) { return buscarNua(*c, texto); });
     }
 }
 
@@ -171,14 +212,30 @@
 void printGrowth(const RatioReporter& reporter, const Cadastro& pequeno, const Cadastro& grande) {
     std::printf("\n%-28s %11s %11s %8s %7s %10s %10s %8s\n", "growth (1M/10k products)", "10k (us)", "1M (us)",
                 "growth", "target", "10k cpu", "1M cpu", "growth");
+    const std::string modo = pequeno.nome.substr(0, pequeno.nome.find('/'));
     for (int tipo = 0; tipo < 3; ++tipo) {
-        const auto a = reporter.timesOf(pequeno.nome + "/" + kTipos[tipo]);
-        const auto b = reporter.timesOf(grande.nome + "/" + kTipos[tipo]);
-        if (a.real <= 0 || b.real < 0 || a.cpu <= 0) continue;
-        const double growth = b.real / a.real;
-        const std::string name = pequeno.nome.substr(0, pequeno.nome.find('/')) + "/" + kTipos[tipo];
-        std::printf("%-28s %11.1f %11.1f %7.2fx %6.1fx %10.1f %10.1f %7.2fx%s\n", name.c_str(), a.real, b.real, growth,
-                    1.5, a.cpu, b.cpu, b.cpu / a.cpu, growth > 1.5 ? "  above target" : "");
+        for (const bool nua : {false, true}) {
+            const std::string chave = std::string("/") + kTipos[tipo] + (nua ? kNua : "");
+            const auto a = reporter.timesOf(pequeno.nome + chave);
+            const auto b = reporter.timesOf(grande.nome + chave);
+            if (a.real <= 0 || b.real < 0 || a.cpu <= 0) continue;
+            const double growth = b.real / a.real;
+            std::printf("%-28s %11.1f %11.1f %7.2fx %7s %10.1f %10.1f %7.2fx%s\n", (modo + chave).c_str(), a.real,
+                        b.real, growth, nua ? "-" : "1.5x", a.cpu, b.cpu, b.cpu / a.cpu,
+                        !nua && growth > 1.5 ? "  above target" : "");
+        }
+    }
+    // What the layer adds to a look-up, and how much of the look-up that is.
+    std::printf("\n%-28s %11s %11s %8s %8s\n", "layer minus bare", "10k (us)", "1M (us)", "of 10k", "of 1M");
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        const std::string chave = std::string("/") + kTipos[tipo];
+        const double a = reporter.timesOf(pequeno.nome + chave).real;
+        const double b = reporter.timesOf(grande.nome + chave).real;
+        const double aNua = reporter.timesOf(pequeno.nome + chave + kNua).real;
+        const double bNua = reporter.timesOf(grande.nome + chave + kNua).real;
+        if (a <= 0 || b <= 0 || aNua <= 0 || bNua <= 0) continue;
+        std::printf("%-28s %11.1f %11.1f %7.0f%% %7.0f%%\n", (modo + chave).c_str(), a - aNua, b - bNua,
+                    100 * (a - aNua) / a, 100 * (b - bNua) / b);
     }
     std::fflush(stdout);
 }
@@ -200,6 +257,8 @@
     benchmark::Shutdown();
     printGrowth(reporter, cadastros[0], cadastros[1]);
     for (Cadastro& c : cadastros) {
+        c.buscaNua.reset();
+        c.conexaoNua.reset();
         c.busca.reset();
         c.conexao.reset();
     }
